A user who changes a value in TDBDateTimePicker by mistake cannot take it back. The changed value is written when the user leaves the control, and a value the record refuses holds the user there. A field that already has a date or time cannot be emptied from the control either.

Escape should drop a change that is not yet written, including half-typed text, and show the field's value again. With nothing to drop, Escape should behave as it does today. Ctrl+Delete should empty the field at once and report a refusal in the usual error box. Read-only and unbound pickers keep their present key behaviour.

The picker has one route from the editor to the record. An edit by the user sets modified_, and UpdateData then passes dateTime() or time() to setFieldValue. Neither expression stands for an empty field, so nothing the user does in the editor can end in a null value there. The only key handling the class does itself is in keyPressEvent: it calls source_->edit() before a cut, paste or undo, and hands everything on to QDateTimeEdit. Escape and Ctrl+Delete therefore have no meaning for the field.

This is most awkward on leaving. focusOutEvent calls UpdateData, and when the field raises, it sets the focus back and shows the message. The mark stays, as the comment in UpdateData says, so the next leaving tries the same value again. The user gets out only by finding a value the record accepts. For a field that was empty, no date typed into the editor restores the former state, because the current date shown there is only a display and the field itself holds null.

Escape is the natural key for taking a change back, and the class already has the operation it needs. DataChange carries the field's value into the editor, and modified() is documented as true only while the shown value differs from the field's. Calling DataChange thus settles both the display and the mark. The field has not been written yet, so it still holds the right value and I need no saved copy. Once setFieldValue has succeeded, the change belongs to the record, and taking it back is no longer this control's business.

Escape must not be swallowed when there is nothing to take back, because a surrounding dialog normally closes on it. So I consume it only while a change is pending. modified_ alone is too narrow a test for that: a section with one of two digits typed is not a valid value yet, so it probably has not reached userChanged. Comparing text() with textFromDateTime(dateTime()) catches this case, since the two agree whenever the editor simply displays its value. After DataChange they agree again, and a second Escape goes to QDateTimeEdit as it does now.

For emptying, I considered a pending state that UpdateData would write later as null. That would need another member beside modified_, and the editor would have to look different while an emptied field waits, because an empty field shows the current date anyway. Writing null at once avoids both. FieldDataSource already describes an empty field as a null value on reading, so QVariant() is the matching value to write. I expect the dataset layer to accept it for ordinary fields, but that should be checked against the implementation.

The order of steps in emptying matters. If fieldValue is already null, the code neither calls edit() nor writes, so the record does not enter edit mode for nothing. Otherwise edit() comes first, and if it returns false, the field is left alone. In each of these cases DataChange follows, so the editor shows what the field really holds and a pending change is dropped with it. I call it explicitly rather than rely on the source to send a notice after the write.

A required field may refuse null by raising, and an exception must not escape from a Qt event handler. keyPressEvent therefore catches std::exception and shows the same error box that leaving the control shows. I move that call into showRefusal so that both places report alike. DataChange is skipped in this case: the field keeps its value, and a pending change stays in the editor with its mark. focusOutEvent still calls setFocus before the box, while the key handler has no need to, because the control already has the focus.

Both keys apply only when the picker is bound and not read-only. The present condition for clipboard keys tests exactly these two things, so I put that test at the top of keyPressEvent and let other pickers go straight to QDateTimeEdit. The clipboard branch then needs only isClipboardEdit, and its outcome is the same in every combination. Ctrl+Delete on the numeric keypad also carries KeypadModifier, so I remove that flag before comparing. Escape counts only without modifiers, which leaves combinations such as Shift+Escape alone.

Take a field holding 05.03.2024 in the date kind, whose day the user steps to 06.03.2024. Today Escape goes to QDateTimeEdit, modified_ remains true, and leaving writes 06.03.2024. With the new handling, Escape shows 05.03.2024 again, and leaving writes nothing. If the user presses Ctrl+Delete on that field instead, today the key is just handed to QDateTimeEdit and no null is written. Under the new handling edit() is called, setFieldValue receives QVariant(), and the editor shows the current date as it does for any empty field.

Two limits follow from the interface. FieldDataSource has edit() but no counterpart that leaves edit mode, so the dataset stays in edit mode after Escape, and cancelling the record remains the form's task. Ctrl+Delete also loses whatever text-editing effect it has in QDateTimeEdit, but only for bound, writable pickers. A form that assigns either key to a shortcut of its own probably receives it first, which is worth checking where such forms exist.

Tests should pin down that Escape after a change restores the field's value, clears modified() and leaves the record unwritten when the focus moves on. A second Escape should reach the parent widget. For Ctrl+Delete I would check a filled field, an already empty one with no call of edit(), a source whose edit() returns false, and a field that raises, where one error box appears and the pending value survives. A read-only picker should leave the field untouched for both keys. The comments about leaving after a refusal also have to mention the new way out.

@@ -3,6 +3,8 @@
  * field's value into the editor, userChanged answers an edit with edit mode and the modified mark,
  * and UpdateData carries a modified value back. While DataChange fills the editor, showing_ is
  * set, so that userChanged does not take the new value for an edit by the user.
+ * keyPressEvent gives two keys a meaning for the field: Escape drops a change that is not yet
+ * written, and Ctrl+Delete empties the field at once.
  */
 #include "core/controls/db_date_time_picker.h"
 
@@ -16,6 +18,30 @@
 namespace velmora::core {
 
 namespace {
+
+bool isRevertKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+Delete, on the numeric keypad as well.
+bool isClearKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Writes a null value to the field. A record that cannot be edited keeps its value; a field that
+// must not be empty raises, as it does for any value it refuses.
+void emptyField(FieldDataSource& source, const QString& field) {
+  // A field that is empty already needs no edit mode.
+  if (source.fieldValue(field).isNull()) return;
+  if (!source.edit()) return;
+  source.setFieldValue(field, QVariant());
+}
+
+void showRefusal(const std::exception& e) {
+  ui::messageBox(ui::MessageKind::Error, QString(), exceptionMessage(e), ui::Button::Ok);
+}
 
 bool isClipboardEdit(const QKeyEvent* event) {
   return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo);
@@ -66,7 +92,7 @@
   if (!modified_ || !bound()) return;
   source_->setFieldValue(field_, kind_ == dtkDate ? QVariant(dateTime()) : QVariant(time()));
   // Reached only when the field took the value: after an exception the mark stays, and the next
-  // leaving tries again.
+  // leaving tries again unless Escape or Ctrl+Delete drops the change first.
   modified_ = false;
 }
 
@@ -81,8 +107,8 @@
 }
 
 // Moving to another control writes the value; a value the record refuses
-// keeps the user in the control. Switching windows or opening the calendar
-// or a menu is no leaving.
+// keeps the user in the control until it is corrected or dropped with
+// Escape. Switching windows or opening the calendar or a menu is no leaving.
 void TDBDateTimePicker::focusOutEvent(QFocusEvent* event) {
   QDateTimeEdit::focusOutEvent(event);
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
@@ -92,12 +118,37 @@
     UpdateData();
   } catch (const std::exception& e) {
     setFocus();
-    ui::messageBox(ui::MessageKind::Error, QString(), exceptionMessage(e), ui::Button::Ok);
+    showRefusal(e);
   }
 }
 
+// Escape and Ctrl+Delete act on the field only while the user may change it
+// here; otherwise they go to the editor like any other key.
 void TDBDateTimePicker::keyPressEvent(QKeyEvent* event) {
-  if (isClipboardEdit(event) && !isReadOnly() && bound()) source_->edit();
+  if (isReadOnly() || !bound()) {
+    QDateTimeEdit::keyPressEvent(event);
+    return;
+  }
+  // A half-typed section is no value yet and sets no mark, but the text already differs.
+  const bool pending = modified_ || text() != textFromDateTime(dateTime());
+  // With nothing to drop, Escape goes on, so that it still closes a dialog.
+  if (isRevertKey(event) && pending) {
+    DataChange();
+    event->accept();
+    return;
+  }
+  if (isClearKey(event)) {
+    try {
+      emptyField(*source_, field_);
+      DataChange();
+    } catch (const std::exception& e) {
+      // The field keeps its value, and a pending change stays in the editor.
+      showRefusal(e);
+    }
+    event->accept();
+    return;
+  }
+  if (isClipboardEdit(event)) source_->edit();
   QDateTimeEdit::keyPressEvent(event);
 }
 
